A picture larger than the view can only be moved from the keyboard with the plain arrows, a few pixels per press, so crossing a big picture takes many presses. Page Up and Page Down should move it by about a viewful and, at the bottom or top, carry on in the neighbouring column. Home and End should go to the first and last corner, Shift with an arrow should move a viewful that way, and Ctrl with an arrow should go to that edge. These keys should pan whichever tool is chosen, and the plain arrows should behave as they do now.

The only movement keys that `onKey` knows are the ones `arrowTarget` accepts: four input codes and four extra key numbers. Each of them becomes a drag from (8, 8) to a point 8 pixels away on one axis. `ZoomModel::drag` moves the picture by twice the pointer's movement, so one press shifts the picture by 16 pixels at most. With a picture a thousand pixels taller than the view, that is more than sixty presses of Down.

Other keys fall through to the final `return false` without touching the model. That includes `INPUT_PAGE_UP`, `INPUT_PAGE_DOWN`, `INPUT_HOME`, `INPUT_END` and the Shift and Ctrl arrow codes, all of which the element layer already defines. Wheel turns are also delivered as the two page codes, so the wheel gains the same movement without separate handling.

I want three kinds of reach. A page goes a viewful along one axis. An edge goes as far as the picture extends. Reading goes a viewful down and, when nothing is left below, continues at the top of the next column; backwards it does the mirror image and arrives at the bottom of the previous column. Page Up and Page Down use reading, because plain vertical paging would stop at the bottom of the first column and leave the rest of a wide picture to other keys.

Consecutive pages should share a strip, so that the user finds the place again. I take 24 pixels, but never more than a quarter of the view, because a fixed 24 would eat most of a very small view. A view 80 pixels high therefore pages by 60, and one 100 pixels wide pages by 76.

The calculation is easiest in terms of the view's position over the picture, which is the negated offset. Along each axis that position runs from 0 to the scaled size minus the view size, or stays at 0 when the picture fits. The offset of a picture that fits may be positive because of its margin, so I clamp the position into the range. Such an axis then has no distance to travel, and the picture keeps its place there.

To apply the movement I keep the way the arrows already work: a press and one move through the pointer methods, then a release directly on the model. The model offers no setter for the offset, and the drag path already limits the movement, compares offsets and repaints only when something changed. It also prepares the scaled copy for a reduced picture. The arrows and the long moves can share one small local function for that sequence.

Because a drag counts double, the pointer has to travel half the wanted distance. An odd distance needs a rounding rule, and I round away from zero. If the view is 31 pixels below the top, Ctrl+Up gives a pointer travel of 16, which asks for 32 pixels, and the model's clamp brings the picture to rest at its edge. Rounding towards zero would stop one pixel short. In the middle of a picture the rounding only costs one pixel of the overlap.

The chosen tool matters as well. A press with a zoom tool zooms, so a paging key played as a plain press would change the scale. For the long moves I set the tool to `PAN` around the drag and put the previous tool back afterwards. `setTool` only stores the value, so nothing is repainted on its account. The plain arrows still press with whatever tool is chosen; changing that would be a separate decision about existing behaviour.

Take a 300 by 200 picture at actual size in a 100 by 80 view, with the offset at (0, 0). Today Page Down matches nothing in `arrowTarget`, so the offset stays (0, 0). With the new handling, the vertical position can go up to 120 and a page is 60. The drag runs from (8, 8) to (8, -22) and the offset becomes (0, -60). A second press gives (0, -120).

A third Page Down finds nothing left below. The horizontal position can go up to 200 and a page there is 76, so the target is position (76, 0), and one drag brings the offset to (-76, 0). Page Up from there returns to (0, -120). End goes to (-200, -120) from any of these places, and Home goes back to (0, 0). Once the last corner is reached, Page Down has no distance to travel and plays no drag at all.

Without a loaded picture or a usable model there are no sizes to work from, so the long moves are skipped in that case. `onPointerMove` also keeps its own `largerThanView` check, which means the keys can pan only where a hand could drag. I do not want a second rule for that in `onKey`.

The return value stays false for all of these keys. The header promises that only the bar toggle is consumed, and the arrows already answer false when they move the picture. The consequence is that a handler registered after the viewer may also receive Page Down. Whether the reader then turns a page behind the picture still has to be checked on the controller's side, but it is the same situation that the arrows are in today.

Several comments need attention. The one above `arrowTarget` should say that it covers plain arrows only, since arrows with Shift or Ctrl have their own codes. The comment on tools in `doCommand` speaks of the next press, so it should mention that the long key moves pan regardless. The one in `onPointerDown` can say that a key's drag also leaves its scaled copy for the next key.

Tests should pin the 300 by 200 sequence, including the change of column in both directions and the stop at the last corner. Others should cover an odd distance to an edge, a picture that fits along one axis, and a long move with a zoom tool chosen, where scale and tool must both be unchanged afterwards. A view that does not start at (0, 0) is worth a case too, because the drag is played in window coordinates. The plain arrows should still give their 16 pixels.

@@ -4,7 +4,8 @@
  * it, so the model is the one source of where the picture lies. A scaled copy kept in the bitmap
  * speeds up panning and has to be dropped whenever the scale or view size may change. Until load
  * succeeds and the model is usable, painting gives plain background and the zoom commands are
- * disabled.
+ * disabled. Keys move the picture by playing a drag, the long moves of the paging keys too, so
+ * they meet the same limits as a hand.
  */
 #include "reader/app/view/PictureViewer.h"
 
@@ -18,6 +19,10 @@
 using foundation::Rect;
 
 namespace {
+
+// A page keeps this many pixels of the page before it in sight, so that the eye finds its place
+// again; a small view keeps a quarter of its size instead.
+constexpr int32_t PAGE_OVERLAP = 24;
 
 // Menu commands the viewer answers.
 enum : int32_t {
@@ -35,7 +40,8 @@
     LEAVE_PICTURE = 3,
 };
 
-// Keys besides the element input codes that reach the viewer as arrows.
+// The plain arrows, with the keys besides the element input codes that reach the viewer as arrows.
+// An arrow with Shift or Ctrl held has a code of its own, which longMove knows.
 bool arrowTarget(int32_t key, Point& to)
 {
     // Each target is the end of a drag that onKey starts at (8, 8). Up ends at (8, 16), a pull
@@ -51,6 +57,97 @@
     case 25: to = {16, 8}; return true;
     default: return false;
     }
+}
+
+// How far a long move goes.
+enum class Reach {
+    PAGE,    // a viewful
+    EDGE,    // to the end of the picture
+    READING, // a viewful down or up, then on in the neighbouring column
+};
+
+// A direction is -1 towards the left or top, 1 towards the right or bottom, 0 to stay.
+struct LongMove {
+    Reach reach = Reach::PAGE;
+    Point direction;
+};
+
+bool longMove(int32_t key, LongMove& move)
+{
+    switch (key) {
+    // The wheel arrives as these two codes as well.
+    case foundation::INPUT_PAGE_UP: move = {Reach::READING, {0, -1}}; return true;
+    case foundation::INPUT_PAGE_DOWN: move = {Reach::READING, {0, 1}}; return true;
+    case foundation::INPUT_HOME: move = {Reach::EDGE, {-1, -1}}; return true;
+    case foundation::INPUT_END: move = {Reach::EDGE, {1, 1}}; return true;
+    case foundation::INPUT_SHIFT_LEFT: move = {Reach::PAGE, {-1, 0}}; return true;
+    case foundation::INPUT_SHIFT_RIGHT: move = {Reach::PAGE, {1, 0}}; return true;
+    case foundation::INPUT_SHIFT_UP: move = {Reach::PAGE, {0, -1}}; return true;
+    case foundation::INPUT_SHIFT_DOWN: move = {Reach::PAGE, {0, 1}}; return true;
+    case foundation::INPUT_CTRL_LEFT: move = {Reach::EDGE, {-1, 0}}; return true;
+    case foundation::INPUT_CTRL_RIGHT: move = {Reach::EDGE, {1, 0}}; return true;
+    case foundation::INPUT_CTRL_UP: move = {Reach::EDGE, {0, -1}}; return true;
+    case foundation::INPUT_CTRL_DOWN: move = {Reach::EDGE, {0, 1}}; return true;
+    default: return false;
+    }
+}
+
+// Where the view lies over the scaled picture along one axis. The position runs from 0 to
+// furthest, which is 0 when the picture fits.
+struct Axis {
+    int32_t position;
+    int32_t furthest;
+    int32_t page;
+};
+
+Axis axisOf(int32_t offset, int32_t scaled, int32_t view)
+{
+    const int32_t furthest = std::max(scaled - view, 0);
+    // The offset of a picture that fits can be its margin, which is no position over the picture.
+    return {std::clamp(-offset, 0, furthest), furthest, view - std::min(PAGE_OVERLAP, view / 4)};
+}
+
+int32_t targetOn(const Axis& axis, int32_t direction, Reach reach)
+{
+    if (direction == 0)
+        return axis.position;
+    if (reach == Reach::EDGE)
+        return direction < 0 ? 0 : axis.furthest;
+    return std::clamp(axis.position + direction * axis.page, 0, axis.furthest);
+}
+
+Point readingTarget(const Axis& across, const Axis& down, int32_t direction)
+{
+    const int32_t y = targetOn(down, direction, Reach::PAGE);
+    if (y != down.position)
+        return {across.position, y};
+    // The column is read to its end: on to the start of the next one, or back to the end of the
+    // one before. At the first or last corner the view stays.
+    const int32_t x = targetOn(across, direction, Reach::PAGE);
+    if (x == across.position)
+        return {across.position, down.position};
+    return {x, direction > 0 ? 0 : down.furthest};
+}
+
+// The pointer movement that carries the picture by distance: half of it, since the model moves
+// the picture twice as far as the pointer. Odd distances round away from zero, so that an edge is
+// reached; the model stops the picture there.
+int32_t pointerTravel(int32_t distance)
+{
+    return distance / 2 + distance % 2;
+}
+
+Point longTravel(const LongMove& move, const ZoomModel& model)
+{
+    const Point o = model.offset();
+    const foundation::Size s = model.scaledSize(), view = model.viewSize();
+    const Axis across = axisOf(o.x, s.width, view.width);
+    const Axis down = axisOf(o.y, s.height, view.height);
+    Point target{targetOn(across, move.direction.x, move.reach), targetOn(down, move.direction.y, move.reach)};
+    if (move.reach == Reach::READING)
+        target = readingTarget(across, down, move.direction.y);
+    // The picture moves against the view.
+    return {pointerTravel(across.position - target.x), pointerTravel(down.position - target.y)};
 }
 
 } // namespace
@@ -106,15 +203,27 @@
             host_->runMenuCommand(LEAVE_PICTURE);
         return false;
     }
+    // A movement key plays a drag from (8, 8) through the pointer methods. With the view at
+    // (100, 50), Up presses at (108, 58) and moves to (108, 66). The model is released directly,
+    // since the move has already repainted if the offset changed.
+    const auto playDrag = [this](const Point& end) {
+        onPointerDown({rect_.x + 8, rect_.y + 8});
+        onPointerMove(true, {rect_.x + end.x, rect_.y + end.y});
+        model_.pointerUp();
+    };
     Point to;
-    // An arrow key plays a short drag through the pointer methods. With the view at (100, 50), Up
-    // presses at (108, 58) and moves to (108, 66). The model is released directly, since the move
-    // has already repainted if the offset changed.
+    LongMove move;
     if (arrowTarget(key, to)) {
-        const Point from{8, 8};
-        onPointerDown({rect_.x + from.x, rect_.y + from.y});
-        onPointerMove(true, {rect_.x + to.x, rect_.y + to.y});
-        model_.pointerUp();
+        playDrag(to);
+    } else if (longMove(key, move) && loaded_ && model_.usable()) {
+        const Point travel = longTravel(move, model_);
+        if (travel.x != 0 || travel.y != 0) {
+            // A press with a zoom tool would zoom, so the pan tool is lent for the drag.
+            const ZoomModel::Tool tool = model_.tool();
+            model_.setTool(ZoomModel::PAN);
+            playDrag({8 + travel.x, 8 + travel.y});
+            model_.setTool(tool);
+        }
     }
     return false;
 }
@@ -130,7 +239,8 @@
         repaint();
     } else if (model_.belowNaturalSize() && !bitmap_.scaled()) {
         // A pan over a reduced picture repaints on every move. Scaling once at the press lets
-        // paint copy pixels instead of stretching each time.
+        // paint copy pixels instead of stretching each time. The drag of a key comes through here
+        // too and leaves the copy for the next key.
         bitmap_.scaleTo(model_.pictureSize(), model_.scaledSize());
     }
     return true;
@@ -241,7 +351,7 @@
     case ZOOM_OUT:
     case ZOOM_OUT_STEP: model_.zoomAtCentre(ZoomModel::ZOOM_OUT); break;
     // Choosing a tool changes only what the next press does, so these cases return without
-    // dropping the scaled copy or repainting.
+    // dropping the scaled copy or repainting. The long key moves pan whichever tool is chosen.
     case TOOL_ZOOM_IN: model_.setTool(ZoomModel::ZOOM_IN_TOOL); return;
     case TOOL_ZOOM_OUT: model_.setTool(ZoomModel::ZOOM_OUT_TOOL); return;
     case TOOL_PAN: model_.setTool(ZoomModel::PAN); return;
